In the file search window, the results are awkward to use without a mouse. Pressing Enter on a row does nothing, a right click brings up no commands, and no command copies the whole list. From a text field, results are reached only by tabbing past everything between. Please give the result list a context menu and keys for viewing, opening and going to a result, for showing or hiding the viewer, and for copying the selected row or the whole list. Plain Down in a text field should move into a non-empty list. The buttons, double click and Enter in the name field must keep working as they do.

The result list `ListBox1` is a plain `QListWidget` with single selection, and the window connects one of its signals, `itemDoubleClicked`, to `ListBox1DblClick`. The other commands on a result belong to the buttons `Button1`, `Button4`, `Button7` and `SpeedButton1`. A user who has selected a row with the arrow keys therefore has to leave the list and tab to a button, or take the mouse.

The way into the list is no better. `eventFilter` reacts to a single widget, `Edit2`, and passes its key to `Edit2KeyDown`, which starts a search on Return or Enter. Only `Edit2` has the filter installed, so Down in any of the four fields has no effect on the results. With a search finished and rows waiting, the focus has to travel through every control in between.

I want the list to carry its own commands. The simplest Qt mechanism is a set of `QAction` objects added to the list with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the actions and prints each shortcut beside its entry, so the menu also teaches the keys. One action serves both the menu entry and the key, and the two cannot drift apart.

The alternative that the file itself suggests is to extend `eventFilter` to the list and compare keys there, with a hand-built `QMenu` beside it. That would state each key twice, once in the comparison and once in the menu text, and it would need its own check for a selected row in both. I also considered connecting `itemActivated`, but some styles emit it on a single click, and after a double click it could start the viewer a second time. Shortcuts on actions avoid both problems.

The shortcut context matters. These actions use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Enter in `Edit2` must still start a search, and a window-wide Enter shortcut would take it away. Ctrl+C in a text field must likewise keep copying the field's own selection.

Each action that repeats a button should run exactly what the button runs. I connect `triggered` to the button's `click`, which emits `clicked` and so reaches the handler already connected there. The caption comes from the button as well: its text, or its tool tip for `SpeedButton1`, which shows only an icon. This keeps the wording in one place and adds no new translations for those four entries. The header needs no change either, because everything else fits in helpers in the anonymous namespace.

For the keys I choose Enter to view, because double click already views. Ctrl+Enter opens, Shift+Enter goes to the result, and F3 shows or hides the viewer. Every Enter combination is registered for both `Qt::Key_Enter` and `Qt::Key_Return`, as `Edit2KeyDown` also accepts both. The keypad key comes first in the list only because the menu displays the first shortcut, and Qt spells that one "Enter".

Copying comes in two forms. The selected row uses the platform's standard copy keys, which Qt's item views already treat as copying the current row, so the action mainly makes that visible in the menu. Copying the whole list is new: Ctrl+Shift+C puts every row on the clipboard, one per line from top to bottom. Both copy the text of the rows. The controller fills the list, and that text is probably the full path of each match, which is worth confirming once.

The commands that act on a row should be disabled when no row is selected, and copying the list should be disabled when it is empty. `itemSelectionChanged` alone is not enough to keep that right. `QListWidget::clear` resets the model, and the selection model drops its selection on a reset without emitting a signal. I therefore also refresh on `rowsInserted`, `rowsRemoved` and `modelReset`. This works while the menu is open too, because it holds the same `QAction` objects: if a search ends and replaces the rows, the entries grey out instead of acting on a row that is gone.

Those refresh connections use the list as their context object. The model is a child of the list and is destroyed while the list's `QObject` part is being torn down, when the list's connections have already been cut. With the window as context, a reset emitted during that destruction could still call the refresh on a list that is half gone.

For Down I install the existing filter on `Edit1`, `Edit3` and `Edit5` as well as `Edit2`. Plain Down moves the focus into the list and keeps the selected row; if none is selected, it selects the first. The keypad modifier has to be ignored, because arrow keys on the keypad carry it, and so do all arrow keys on macOS. When the list is empty, the filter lets the key through as before. When the list has rows, the filter consumes Down, which a line edit without a completer does nothing with anyway.

Take a finished search with the rows `/a/x.txt`, `/a/y.txt` and `/b/z.txt`, none of them selected. Today Down in `Edit3` never reaches `eventFilter`, the focus stays put, and even Enter on a selected row calls nothing in this window. Afterwards, Down selects `/a/x.txt` and focuses the list, and Enter clicks `Button7`, so `Button7Click` runs. Ctrl+Shift+C leaves `/a/x.txt\n/a/y.txt\n/b/z.txt` on the clipboard, where `\n` is a single newline character.

With an empty list, Down in `Edit2` still goes to `Edit2KeyDown`, which ignores it, and then on to the edit. Return in `Edit2` still starts a search and still reaches the edit afterwards, because the filter returns true only for a Down that has moved the focus. The comment at the end of `eventFilter` has to say this, since it currently promises that the key always reaches `Edit2`.

A test should pin the Down key from each field with an empty and a filled list, and that an existing selection survives the move. It should check that Enter, Ctrl+Enter, Shift+Enter and F3 in the list each emit `clicked` on the matching button exactly once. It should also check both clipboard texts, and that the row actions are disabled again after `clear`. The last case guards the model reset, which is the easiest part to lose in later work.

@@ -4,7 +4,9 @@
  * forwards to the controller, except the chooser button, which shows the TFB window set by
  * setFolderChooser. The widgets must exist before SearchControls is filled, so both build calls
  * run before the controller is made. Enter in the name field reaches start through an event
- * filter, and closing writes fs.ini.
+ * filter, which also lets Down in a text field move into the result list. The list repeats the
+ * commands on a result as actions, shown in its context menu and run by keys; each one clicks the
+ * button it repeats. Copying rows is offered by the list alone. Closing writes fs.ini.
  */
 #include "search/TFILESCH.h"
 
@@ -13,18 +15,43 @@
 #include "search/SearchWindowController.h"
 #include "search/TFB.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Both Enter keys with the same modifiers. A menu shows the first one, which is the keypad's
+// because Qt spells it "Enter" and the other one "Return".
+QList<QKeySequence> enterKeys(Qt::KeyboardModifiers modifiers)
+{
+    return {QKeySequence(modifiers | Qt::Key_Enter), QKeySequence(modifiers | Qt::Key_Return)};
+}
+
+// Down without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: the keypad's arrows
+// carry it, and on macOS every arrow key does.
+bool isPlainDown(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+}
 
 // Every widget gets its object name, bold Arial 13 and its geometry. The accessible name is set
 // only when a non-empty one is given.
@@ -75,6 +102,103 @@
 
 // The result list's top edge, shared by its first placement and by resizeEvent.
 constexpr int listTop = 184;
+
+// The buttons whose commands the result list repeats.
+struct ResultButtons
+{
+    QAbstractButton &view;
+    QAbstractButton &open;
+    QAbstractButton &goTo;
+    QAbstractButton &toggleViewer;
+};
+
+// An entry of the list's context menu. Its keys work only while the list itself has the focus, so
+// Enter and the copy keys keep their meaning in the text fields.
+QAction *listAction(QListWidget &list, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *result = new QAction(text, &list);
+    result->setObjectName(QLatin1String(name));
+    result->setShortcuts(keys);
+    result->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(result);
+    return result;
+}
+
+// An entry that clicks a button, so both always run the same handler. A picture button has no
+// text, and its tool tip is the caption instead.
+QAction *buttonAction(QListWidget &list, const char *name, QAbstractButton &button, const QList<QKeySequence> &keys)
+{
+    const QString caption = button.text().isEmpty() ? button.toolTip() : button.text();
+    auto *result = listAction(list, name, caption, keys);
+    QObject::connect(result, &QAction::triggered, &button, &QAbstractButton::click);
+    return result;
+}
+
+// The text of every row, one per line, from the top of the list to its end.
+QString allRows(const QListWidget &list)
+{
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the result list its context menu and keys. Entries that work on a row are enabled only
+// while one is selected.
+void addResultCommands(QListWidget &list, const ResultButtons &buttons)
+{
+    // Enter views a row because a double click does.
+    auto *view = buttonAction(list, "ActionView", buttons.view, enterKeys(Qt::NoModifier));
+    auto *open = buttonAction(list, "ActionOpen", buttons.open, enterKeys(Qt::ControlModifier));
+    auto *goTo = buttonAction(list, "ActionGoTo", buttons.goTo, enterKeys(Qt::ShiftModifier));
+    buttonAction(list, "ActionToggleViewer", buttons.toggleViewer, {QKeySequence(Qt::Key_F3)});
+
+    auto *separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+
+    auto *copyRow = listAction(list, "ActionCopyRow", QCoreApplication::translate("TFILESCH", "Копировать строку"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *copyAll = listAction(list, "ActionCopyAll", QCoreApplication::translate("TFILESCH", "Копировать весь список"),
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QObject::connect(copyRow, &QAction::triggered, &list, [&list] {
+        const QList<QListWidgetItem *> rows = list.selectedItems();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.constFirst()->text());
+    });
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(allRows(list)); });
+
+    const auto refresh = [&list, view, open, goTo, copyRow, copyAll] {
+        const bool selected = list.selectionModel()->hasSelection();
+        for (QAction *action : {view, open, goTo, copyRow})
+            action->setEnabled(selected);
+        copyAll->setEnabled(list.count() > 0);
+    };
+    // Clearing the list resets its model, which drops the selection without itemSelectionChanged,
+    // so the model is followed too. The list is the context of these connections because the model
+    // is its child and goes after the list's connections are cut.
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, refresh);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, refresh);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, refresh);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, refresh);
+    refresh();
+
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Moves the focus into the result list, selecting its first row when none is selected. False, with
+// nothing done, when the list is empty.
+bool enterResults(QListWidget &list)
+{
+    if (list.count() == 0)
+        return false;
+    if (!list.selectionModel()->hasSelection())
+        list.setCurrentRow(0);
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -134,11 +258,14 @@
         checkBox(this, "CheckBox1", QCoreApplication::translate("TFILESCH", "С текстом"), QRect(8, 94, 100, 20));
     CheckBox3 = checkBox(this, "CheckBox3", QStringLiteral("DOS"), QRect(112, 94, 60, 20));
     Edit5 = edit(this, "Edit5", QString(), QRect(176, 92, 376, 22), QCoreApplication::translate("TFILESCH", "Текст"));
-    // Keys typed in Edit2 pass through this window's eventFilter before the edit handles them.
-    Edit2->installEventFilter(this);
-}
-
-// Start and Stop with their counters, then the commands on the selected result.
+    // Keys typed in a text field pass through this window's eventFilter before the field handles
+    // them: Enter in Edit2 starts a search, and Down in any of the four moves into the results.
+    for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit5})
+        field->installEventFilter(this);
+}
+
+// Start and Stop with their counters, then the commands on the selected result, which the result
+// list repeats in its context menu and by keys.
 void TFILESCH::buildCommands()
 {
     Button2 = button(this, "Button2", QCoreApplication::translate("TFILESCH", "Старт"), 8, 122);
@@ -165,6 +292,11 @@
                       QCoreApplication::translate("TFILESCH", "Найдено"));
     // Single selection leaves at most one selected row, which is the one selectedResult reads.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The entries take their captions from the buttons, so the buttons must be complete by now.
+    addResultCommands(*ListBox1, {.view = *Button7,
+                                  .open = *Button1,
+                                  .goTo = *Button4,
+                                  .toggleViewer = *SpeedButton1});
 
     connect(Button2, &QPushButton::clicked, this, &TFILESCH::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFILESCH::Button3Click);
@@ -173,7 +305,7 @@
     connect(Button4, &QPushButton::clicked, this, &TFILESCH::Button4Click);
     connect(Button7, &QPushButton::clicked, this, &TFILESCH::Button7Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFILESCH::SpeedButton1Click);
-    // A double click on a row views it, just as the Смотреть button does.
+    // A double click on a row views it, just as the Смотреть button and Enter in the list do.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFILESCH::ListBox1DblClick);
 }
 
@@ -288,9 +420,16 @@
 
 bool TFILESCH::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit2 && event->type() == QEvent::KeyPress)
-        Edit2KeyDown(static_cast<QKeyEvent *>(event)->key());
-    // The base filter returns false, so the key still reaches Edit2 after Edit2KeyDown has seen
-    // it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched == Edit2)
+            Edit2KeyDown(keyEvent->key());
+        // The filter is installed on the four text fields only. A Down that has moved the focus
+        // into the results is used up; with an empty list it goes on to the field.
+        if (isPlainDown(*keyEvent) && enterResults(*ListBox1))
+            return true;
+    }
+    // The base filter returns false, so every other key still reaches its field, also after
+    // Edit2KeyDown has seen it.
     return QWidget::eventFilter(watched, event);
 }
